Nothing records which menu entry or toolbar button started a command. The menus, the list's popup menu and the toolbar share the main window's commands, so when diagnosing odd behaviour we cannot tell what the user activated. We want a debug log line naming the activated menu entry or toolbar button, written before its command runs. It must stay silent unless someone turns it on.

`Item` creates an action, gives it an object name and connects `QAction::triggered` straight to the slot it receives. The toolbar loop does much the same with `ImageButtonWidget::clicked` and `button.command`. Neither path leaves a trace. The main window's commands are shared by the menus, the toolbar and the list's popup menu, so once a `MainWindow` method is running, the information about which entry started it is already lost. The object names that would identify the entry exist, but nothing reports them.

Logging inside the `MainWindow` methods would not help, because they do not know who called them, and the entries that only emit a signal have no such method. Wrapping each slot in a logging lambda would work in `Item`, but not neatly in the toolbar: rows without a command get their connection after the loop, so each of those would need its own wrapper. A separate connection on the same signal avoids this. I put it in one small template, `LogTriggers`, which takes the sender, its signal and a short description of the kind of entry. `Item` calls it for every action it creates, and the toolbar loop calls it for every button, whether or not `button.command` is set.

The order of the connections matters. Qt invokes directly connected slots in the order in which they were connected, so `LogTriggers` has to come before the command's own connection. The log line is then written even when the command opens a modal dialog, or when it leads to the program exiting. For the toolbar rows with a null command, the logging connection is made inside the loop and the real one afterwards, so the same order holds. The context object is the sender itself, so the lambda cannot outlive the pointer it captures.

Take an action created with the name "saveList". Today, triggering it runs its slot and logs nothing. With the category enabled, it first logs "menu entry saveList" and then runs the same slot. A toolbar row whose `button.image` is "saveListButton" logs "toolbar button saveListButton" in the same way, assuming `addImage` uses that value as the object name, which it probably does because the toolbar looks buttons up by that name. A shortcut and a mouse click on the same action give the same line, since both arrive through `triggered`; telling them apart is not the aim here.

The category is `qm.app.commands`, with `QtInfoMsg` as its default threshold, so debug output is off until a logging rule such as `qm.app.commands.debug=true` enables it. A normal run therefore prints nothing new. Two comments in the toolbar code say that rows without a command are connected only later, which is no longer quite right, so I reword them. A test should enable the category, install a message handler, trigger one action and click one button, and check that each gives exactly one line, written before the command takes effect. It should also check that no such line appears under the default rules.

@@ -6,6 +6,7 @@
  * them land in the same MainWindow methods. buildPopupMenu needs m_listView to exist already, and
  * buildToolbar needs a ToolbarWidget to fill.
  */
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +26,20 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Tells which entry started a command. Off by default; the logging rule
+// "qm.app.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "qm.app.commands", QtInfoMsg)
+
+// Logs kind and the sender's object name each time signal is emitted. Slots run in the order they
+// were connected, so call this before connecting the command: the line is then written first, even
+// if the command opens a modal dialog or ends the program.
+template<typename Sender, typename Signal>
+void LogTriggers(Sender* sender, Signal signal, const char* kind)
+{
+    QObject::connect(sender, signal, sender,
+        [sender, kind] { qCDebug(lcCommands).noquote() << kind << sender->objectName(); });
 }
 
 // Adds one action to menu and connects its triggered signal to slot with owner as context, so the
@@ -39,6 +54,7 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    LogTriggers(action, &QAction::triggered, "menu entry");
     QObject::connect(action, &QAction::triggered, owner, slot);
     return action;
 }
@@ -138,8 +154,9 @@
 
 // Fills the toolbar from a table. Each row gives the button's object name, its icon file under
 // icons/, the name of its caption label, its caption (also used as tooltip) and the MainWindow
-// method a click calls. Rows with a null command are connected after the loop, because they need
-// an argument or forward to a signal instead.
+// method a click calls. The loop sets up the click logging of every button. What a row with a null
+// command does is connected after the loop, because it needs an argument or forwards to a signal
+// instead.
 void MainWindow::buildToolbar(ToolbarWidget* toolbar)
 {
     struct Button
@@ -168,8 +185,9 @@
         ImageButtonWidget* image = toolbar->addImage(QLatin1String(button.image), QLatin1String(button.icon),
             QLatin1String(button.label), QLatin1String(button.caption));
         image->setToolTip(QLatin1String(button.caption));
-        // Only rows with a command are connected here; the addUrl, help and exit buttons get their
-        // clicks below.
+        LogTriggers(image, &ImageButtonWidget::clicked, "toolbar button");
+        // Only rows with a command are connected to it here; the addUrl, help and exit buttons get
+        // their actual work below.
         if (button.command)
             connect(image, &ImageButtonWidget::clicked, this, button.command);
     }
